The target plane always reaches equally far on both sides of its centre, because Width and Height each take one half-extent. With the position locked to fixation, the dots therefore cannot lie mostly to one side of the fixated point.

Let each of the two edits also accept the positions of the first and last dot, in centimetres from the centre along that axis, with a colon between them: "-2:8" puts the first column at -2 and the last at 8. A single number must keep its present meaning. A text that is neither form still hides the dots.

The dots are placed from two numbers, W and H. The offset of column i along the width axis is (2.0 * i / LX - 1.0) * W, and the row offsets use the same formula with LY and H. Both formulas run from minus the half-extent to plus the half-extent, so the dots are always symmetric about C. No text in either edit can change that today.

This matters most when the plane follows the eyes. The fixation lock keeps the plane's centre at the fixation point and rewrites the position edits, so an offset typed into PlaneY does not survive while the box is ticked. Someone who wants to fixate a point near the edge of the plane has to give up the lock and work out the centre by hand. The missing piece is a statement about the dots relative to the centre, which is exactly what the extent edits describe.

I could add a separate offset control, but that needs a row in the table of controls and a widget on its page, which is a larger change than the need justifies. The extent edits are a natural home because a half-extent of 5 is already shorthand for "from -5 to 5". Letting the user write both ends extends that meaning without contradicting it.

For the separator I choose a colon. The number parser accepts a point or a comma as the decimal separator, so a comma between the two values would be ambiguous: "2,8" already reads as one number. A hyphen would clash with the sign. A colon cannot be part of any number the parser accepts, so every text containing one fails to convert today and no working text changes its meaning.

Internally I describe each axis as an Extent with a middle and a half, not as a first and a last position. The obvious formula, first + (last - first) * k / count, rounds differently from the present one and could shift existing dots by a last bit. With middle + (2.0 * k / last - 1.0) * half, a single number gives middle 0.0, and adding 0.0 leaves the old product numerically equal. That keeps any exact comparison of dot positions valid.

Take 11 columns, so LX is 10. With Width "5", the present code gives a = -5 for i = 0, 0 for i = 5 and 5 for i = 10. The new code computes 0.0 plus the same products and gives the same three values. The spacing between neighbouring columns stays 1 cm.

Now take Width "-2:8" with the same 11 columns. Today tryParseFloat returns nothing for that text, planeDots is cleared, and the function returns with no dots to place. With the new parsing, the middle is 3 and the half is 5, so column 0 lies at -2, column 5 at 3 and column 10 at 8. The spacing is again 1 cm, but the centre now falls on column 2 instead of column 5.

Negative values need no special rule. A half-extent of "-5" already reverses the direction in which the columns run, and it still does. A pair in descending order, such as "8:-2", gives middle 3 and half -5, so it reverses the columns in the same way. Equal ends, such as "3:3", collapse the axis to one offset, just as a half-extent of "0" does now. I see no reason to reject any of these.

Incomplete input must keep hiding the dots instead of raising an error, since a repaint can happen while the user is still typing. "-2:" has an empty right side and ":8" an empty left side, and neither side converts, so the whole text yields nothing. "1:2:3" is split at the first colon, which leaves "2:3" as the right side, and that does not convert either. While "-2:8" is being typed, the text "-2" briefly means a half-extent of -2, as it does today.

The parser accepts any value within the range of a double, so the pair arithmetic should not overflow by itself. I halve each end before adding or subtracting. The middle and the half then stay finite for any two finite ends, whereas last - first could reach infinity for two huge ends of opposite sign.

The plane frame should keep C as its first entry. It is documented as the plane's centre, and with the lock on it is the fixation point, which remains the reference that the typed positions are measured from. Folding the middle into C would either move that reference or leave two different centres in the function. It would also change the order of the additions in the dot formula. Only the offsets a and b therefore take the new middle into account.

Two neighbours deserve attention. When the width adjustment is ticked, it writes its own texts into the page's edits, so a typed pair is probably replaced by a plain number; that fits an option that dictates the size. The two edits are also stored in the settings file as numbers, so it still has to be checked whether a text with a colon survives saving and loading. If it does not, the pair would last only for the session, and that would need its own change.

A test should pin the first and last dots for "-2:8" on the width and for a pair on the height, each with the other axis left as a plain number, so that swapping the axes would show. It should check that "-5:5" gives the same dots as "5", that "8:-2" runs the other way, and that "-2:", ":8" and "1:2:3" leave planeDots empty while the function still returns true. It should also check that the frame's first entry stays at the centre for an off-centre pair. One of these cases should use at least 32768 dots, so that the filling in blocks is covered as well.

@@ -5,6 +5,7 @@
 #include "format/number_parse.h"
 #include "render/parallel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
@@ -29,6 +30,10 @@
 constexpr long long parallelDots = 32768;
 constexpr int blockDots = 16384;
 
+// Stands between the two positions in an extent's text. No number holds a colon, while a comma may
+// be its decimal separator.
+constexpr QLatin1Char positionSeparator(':');
+
 void sizeArrays(const Controls &controls, ProgramState &state)
 {
     const QString numX = controls.text(Ctl::targetPlaneNumX);
@@ -52,6 +57,36 @@
                 .arg(maxPlaneDots));
     state.planeDots.resize(nx, ny);
     state.planeDotPixels.resize(nx, ny);
+}
+
+// How far the dots reach along one axis of the plane, in centimetres from its centre: the first dot
+// lies at middle - half, the last at middle + half. A negative half runs the dots the other way.
+struct Extent {
+    double middle = 0.0;
+    double half = 0.0;
+
+    // The offset of dot k of 0 … last, evenly spaced. With the middle at 0 this is the plain
+    // multiple of the half-extent, to the last bit.
+    double offset(int k, int last) const { return middle + (2.0 * k / last - 1.0) * half; }
+};
+
+// An extent's text is either a half-extent ("5": from -5 to 5) or the positions of the first and
+// the last dot ("-2:8"). Nothing for a text that is neither, such as one still being typed.
+std::optional<Extent> tryParseExtent(const QString &text)
+{
+    const auto separator = text.indexOf(positionSeparator);
+    if (separator < 0) {
+        const std::optional<double> half = tryParseFloat(text);
+        if (!half) return std::nullopt;
+        return Extent{0.0, *half};
+    }
+    const std::optional<double> first = tryParseFloat(text.left(separator));
+    const std::optional<double> last = tryParseFloat(text.mid(separator + 1));
+    if (!first || !last) return std::nullopt;
+    // Each halved before they are combined, so that two huge positions do not overflow.
+    const double halfFirst = *first / 2.0;
+    const double halfLast = *last / 2.0;
+    return Extent{halfLast + halfFirst, halfLast - halfFirst};
 }
 
 double degreesText(const Controls &controls, Ctl control)
@@ -81,24 +116,26 @@
     const Vector3 v = axes.v;
     planeFrame = {C, u, v, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 0, 0}};
 
-    // A half-extent being retyped only hides the dots for this repaint.
-    const std::optional<double> width = tryParseFloat(controls.text(Ctl::targetPlaneWidth));
-    const std::optional<double> height = tryParseFloat(controls.text(Ctl::targetPlaneHeight));
+    // An extent being retyped only hides the dots for this repaint. Where an extent is not
+    // symmetric, the dots lie off the centre; the frame keeps the centre itself, from which the
+    // extent's positions are measured.
+    const std::optional<Extent> width = tryParseExtent(controls.text(Ctl::targetPlaneWidth));
+    const std::optional<Extent> height = tryParseExtent(controls.text(Ctl::targetPlaneHeight));
     if (!width || !height) state.planeDots.clear();
 
     Grid<Vector3> &dots = state.planeDots;
     if (dots.empty()) return true;
-    const double W = *width;
-    const double H = *height;
+    const Extent alongWidth = *width;
+    const Extent alongHeight = *height;
     const int LX = dots.columns() - 1;
     const int LY = dots.rows() - 1;
     // Every column has the same offsets along the height, worked out once; a large plane's columns
     // are filled on the pool's threads, each dot by the same arithmetic.
     std::vector<double> offsets(static_cast<std::size_t>(LY) + 1);
-    for (int j = 0; j <= LY; ++j) offsets[static_cast<std::size_t>(j)] = (2.0 * j / LY - 1.0) * H;
+    for (int j = 0; j <= LY; ++j) offsets[static_cast<std::size_t>(j)] = alongHeight.offset(j, LY);
     auto fill = [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            const double a = (2.0 * i / LX - 1.0) * W;
+            const double a = alongWidth.offset(i, LX);
             for (int j = 0; j <= LY; ++j) {
                 const double b = offsets[static_cast<std::size_t>(j)];
                 dots.at(i, j) = {u.x * a + C.x + v.x * b, u.y * a + C.y + v.y * b, u.z * a + C.z + v.z * b};
